The tests for reading frames and audio work out expected data byte by byte, and they repeat it. The frame table gives each file's width and height twice. Row reversal for top-down files is index arithmetic inside the test. Audio checks share one buffer that is refilled by hand. As a result, several checks look at a single byte, such as after a numbered read, a frame read out of range or an audio read past the end. Please simplify these tests so that they state expected frames and audio as whole values and compare them completely, keeping every existing check.

The two tests concerned are the one that reads frames sequentially and by number, and the one that treats audio as one stream across chunks. Both have sound expectations, but they express them at the level of single bytes. The frame test builds a local lambda, `expected`, that maps a frame number and a byte offset to a value. The audio test keeps a four-byte array, `b`, and refills or pokes it between reads.

The first weakness is duplication in the frame table. A row such as the "idx1" one calls `simple(3, 5, 2, true, true)` and then restates 3, 5 and 2 as the frame count, the width and the height. The restated width and height are not independent expectations. They only tell the test body which geometry was used to build the file, so a row edited in one place and not the other fails for a reason that has nothing to do with the reader.

The second weakness is that knowledge about a frame is split. `frameByte` holds the byte formula, `frames` holds the size computation, and the test body recomputes that size as `row * rows` and then adds the row reversal in `expected`. The expression `(rows - 1 - k / row) * row + k % row` is correct, but a reader has to work it out before trusting it, and it needs a comment with a worked example to be readable at all.

The third point follows from the other two. Comparing a whole frame takes a loop, so the test does it only once, in the sequential pass. The other three buffer checks look at `buf[0]` alone: after the read past the end, after the numbered read of the last frame, and after the two out-of-range reads. The audio test does the same after the end of audio, where it checks only `b[0]`.

The top-down case with three rows shows what that costs. Width 4 gives rows of 12 bytes, so a frame has 36 bytes. Stored byte k of frame 1 is 16 + k, so the first delivered byte is stored byte 24, which is 40. Today the numbered read of frame 1 passes as soon as `buf[0]` is 40, even if the other two rows were swapped or left as 'x'. When the complete 36-byte value is compared, either fault fails the test.

The audio test has a similar gap. With idx1, the second read leaves 4, 5, 0, 0 in `b`. The test then sets `b[0]` to 'x', so the buffer holds 'x', 5, 0, 0 before the read at the end of audio. If that read zeroed the last two bytes, nothing would change in the buffer, and if it overwrote the second byte, nobody would look. With a fresh buffer of four 'x' characters and the expected value "xxxx", any of those writes shows up.

I therefore want two small functions that return a frame as a string. `storedFrame` gives the bytes as they lie in the file, and `deliveredFrame` gives them as a read hands them out. `frames` then only wraps `storedFrame`, so the builder and the expectation use the same source for the size and the byte formula. `frameByte` has no purpose left once that formula lives in `storedFrame`.

For the reversal, `deliveredFrame` walks the stored string from its end and appends one row at a time. For three rows of 12 bytes it takes the rows that start at 24, 12 and 0. For the single-row file with height -1 it takes the one row at 0 and returns the stored frame unchanged, which is also what the present formula gives. For a positive height it returns the stored frame directly. The loop terminates exactly at zero because the stored size is always a multiple of the row length.

I considered keeping `expected` and just wrapping the comparison loop in a helper, which would be a smaller step. It would leave the index formula and the recomputed sizes in the test, and it would still need the geometry passed around separately. Strings fit better here, since `avitest::Content` already produces `std::string` and the audio expectations are strings too.

For the table, each row can hold the `Avi` description itself instead of the built bytes. The body then builds the file when it opens it and takes the width and height from `streams[0]`, which is the video stream in both `simple` and `openDml`. I keep the frame count in the table, because it is a real expectation: the row with segments of 2, 3 and 1 frames states that the reader must find 6. Deriving that number from the same segments would make the row say less.

The size and height checks stay as they are in substance. `getRawVideoFrameSize(0)` is compared with the size of the last delivered frame, which is the padded row times the absolute height, as before. It remains an `ASSERT_EQ`, because the buffer is allocated with that size and a larger answer from the reader would make the following reads unsafe. `getVideoHeight` is still compared with the absolute height.

The audio side needs one helper, a free `readAudio` that takes the file and a count, fills a string with 'x', reads into it and returns it. The zero-length read goes through it with its result ignored, because what matters there is that the next read still starts at byte 0. For the file without an audio stream I also ignore the returned bytes and check only the error code. The present test states nothing about the buffer in that case, and a simplification is not the place to add such a promise.

The stricter comparisons have to hold with the library as it stands. The existing comments already say that nothing is read past the end or out of range, and that an audio read at the end leaves the buffer untouched, so comparing whole buffers only takes those statements at their word. The numbered read probably shares its path with the sequential one, whose frames are already compared in full. One detail does change: a mismatch in the sequential pass no longer prints a byte number. The assertion prints both strings and the frame number instead, which I find more useful when a row is out of place.

No new include is needed. `std::fill` is still used for the frame buffer, and the writable `data()` of a string requires C++17, which the nested namespace `avi::internal` in the project's headers already requires. What the tests must continue to pin down is the same as today: order and content of frames for each index source, the sequential position staying put after a numbered read, and zero-filling at the end of the audio.

@@ -20,16 +20,26 @@
 // Bytes in a 24-bit row, rounded up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16;
 // width 4 gives exactly 12.
 std::uint32_t row24(std::int32_t w) { return (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u; }
-// Byte k of frame i.
-char frameByte(std::uint32_t i, std::uint32_t k) { return static_cast<char>(i * 16 + k); }
-// Each frame is row24(w) * |h| bytes, so for 5x2 that is 32. Byte k of frame i is i * 16 + k
-// truncated to a char, which lets a wrong frame or a misplaced row show up as a byte mismatch.
+// Frame i as the file stores it: row24(w) * |h| bytes, so for 5x2 that is 32. Byte k is i * 16 + k
+// truncated to a char, which lets a wrong frame or a misplaced row show up as a mismatch.
+std::string storedFrame(unsigned i, std::int32_t w, std::int32_t h) {
+    std::string data(row24(w) * static_cast<std::uint32_t>(std::abs(h)), '\0');
+    for (std::uint32_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(i * 16 + k);
+    return data;
+}
+// Frame i as a read delivers it: always bottom-up, so the rows of a top-down file (h < 0) come in
+// reverse order. With 3 rows of 12 bytes, delivered byte 0 is stored byte 24.
+std::string deliveredFrame(unsigned i, std::int32_t w, std::int32_t h) {
+    const std::string stored = storedFrame(i, w, h);
+    if (h > 0) return stored;
+    const std::size_t row = row24(w);
+    std::string delivered;
+    for (std::size_t end = stored.size(); end > 0; end -= row) delivered += stored.substr(end - row, row);
+    return delivered;
+}
+// The stored frames as chunk content for the builder.
 avitest::Content frames(std::int32_t w, std::int32_t h) {
-    return [size = row24(w) * static_cast<std::uint32_t>(std::abs(h))](unsigned i) {
-        std::string data(size, '\0');
-        for (std::uint32_t k = 0; k < size; ++k) data[k] = frameByte(i, k);
-        return data;
-    };
+    return [w, h](unsigned i) { return storedFrame(i, w, h); };
 }
 
 // 24-bit video and, when asked, 8-bit mono audio chunks of 3 bytes (0 1 2 | 3 4 5 | ...).
@@ -57,60 +67,63 @@
     return a;
 }
 
+// What reading n bytes of audio leaves in a buffer that held only 'x' before, so that a read which
+// delivers nothing can be seen to leave the buffer alone.
+std::string readAudio(TestFile& f, unsigned long n) {
+    std::string b(n, 'x');
+    f.readAudio(b.data(), n);
+    return b;
+}
+
 }  // namespace
 
 TEST(Read, SequentialAndNumberedFramesThroughEachIndexSource) {
     const struct {
         const char* name;
-        Bytes bytes;
+        Avi file;
         std::uint32_t frames;
-        std::int32_t w, h;  // h < 0: stored top-down, delivered bottom-up
     } cases[] = {
-        {"idx1", build(simple(3, 5, 2, true, true)), 3, 5, 2},
-        {"scan of movi", build(simple(3, 5, 2, true, false)), 3, 5, 2},
-        {"top-down, 3 rows", build(simple(2, 4, -3, false, true)), 2, 4, -3},
-        {"top-down, 1 row", build(simple(1, 4, -1, false, false)), 1, 4, -1},
-        {"OpenDML, one segment", build(openDml({3}, 3, 2)), 3, 3, 2},
-        {"OpenDML, three segments", build(openDml({2, 3, 1}, 3, 2)), 6, 3, 2},
-        {"OpenDML, nested super index", build(openDml({2, 2}, 4, 1, true)), 4, 4, 1},
+        {"idx1", simple(3, 5, 2, true, true), 3},
+        {"scan of movi", simple(3, 5, 2, true, false), 3},
+        {"top-down, 3 rows", simple(2, 4, -3, false, true), 2},
+        {"top-down, 1 row", simple(1, 4, -1, false, false), 1},
+        {"OpenDML, one segment", openDml({3}, 3, 2), 3},
+        {"OpenDML, three segments", openDml({2, 3, 1}, 3, 2), 6},
+        {"OpenDML, nested super index", openDml({2, 2}, 4, 1, true), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFile f;
-        ASSERT_TRUE(f.openBytes(c.bytes)) << f.getErrorMsg();
+        ASSERT_TRUE(f.openBytes(build(c.file))) << f.getErrorMsg();
         ASSERT_EQ(f.getVideoTotalFrames(), c.frames);
+        // The video stream comes first in every file here.
+        const std::int32_t w = c.file.streams[0].w, h = c.file.streams[0].h;
+        const std::string last = deliveredFrame(c.frames - 1, w, h);
         // The expected frame size includes row padding, so the raw size must match the padded row
         // times the absolute height.
-        const std::uint32_t row = row24(c.w), rows = static_cast<std::uint32_t>(std::abs(c.h)), size = row * rows;
-        ASSERT_EQ(f.getRawVideoFrameSize(0), size);
-        EXPECT_EQ(f.getVideoHeight(), rows);
-        // For top-down files, stored row r is delivered as row rows - 1 - r. With 3 rows of 12
-        // bytes, delivered byte 0 comes from stored byte 24.
-        const auto expected = [&](std::uint32_t i, std::uint32_t k) {
-            return frameByte(i, c.h > 0 ? k : (rows - 1 - k / row) * row + k % row);
-        };
-        Bytes buf(size);
+        ASSERT_EQ(f.getRawVideoFrameSize(0), last.size());
+        EXPECT_EQ(f.getVideoHeight(), static_cast<std::uint32_t>(std::abs(h)));
+        std::string buf(last.size(), '\0');
         for (std::uint32_t i = 0; i < c.frames; ++i) {
             EXPECT_FALSE(f.isEndOfVideo());
             f.readVideoFrame(buf.data());
             ASSERT_EQ(f.getErrorCode(), err::ERR_NONE) << f.getErrorMsg();
-            for (std::uint32_t k = 0; k < size; ++k)
-                ASSERT_EQ(buf[k], expected(i, k)) << "frame " << i << " byte " << k;
+            ASSERT_EQ(buf, deliveredFrame(i, w, h)) << "frame " << i;
         }
         EXPECT_TRUE(f.isEndOfVideo());
         // Filling with 'x' lets the next check detect any write into the buffer.
         std::fill(buf.begin(), buf.end(), 'x');
         f.readVideoFrame(buf.data());  // past the end: nothing, and no error
         EXPECT_EQ(f.getErrorCode(), err::ERR_NONE);
-        EXPECT_EQ(buf[0], 'x');
+        EXPECT_EQ(buf, std::string(buf.size(), 'x'));
         f.readVideoFrame(buf.data(), c.frames - 1);  // by number: does not move the sequential position
-        EXPECT_EQ(buf[0], expected(c.frames - 1, 0));
+        EXPECT_EQ(buf, last);
         EXPECT_EQ(f.getVideoFramesRead(), c.frames);
         // Both -7 and the frame count are out of range. The buffer must still hold the last frame
         // from the numbered read above.
         f.readVideoFrame(buf.data(), -7);  // out of range either way: nothing read
         f.readVideoFrame(buf.data(), c.frames);
-        EXPECT_EQ(buf[0], expected(c.frames - 1, 0));
+        EXPECT_EQ(buf, last);
     }
 }
 
@@ -130,33 +143,25 @@
         ASSERT_TRUE(f.openBytes(build(simple(2, 4, 1, true, c.idx1))));
         ASSERT_EQ(f.getAudioTotalBytes(), 6u);
         EXPECT_EQ(f.getAudioChunkSize(), c.chunk);
-        char b[4] = {9, 9, 9, 9};
         // A zero-length read must not move the audio position, so the next read still starts at
         // byte 0.
-        f.readAudio(b, 0);
-        f.readAudio(b, 4);
-        EXPECT_EQ(std::string(b, 4), c.first4);
-        std::fill(b, b + 4, 9);
-        f.readAudio(b, 4);  // two bytes left: the rest is zero-filled
-        EXPECT_EQ(std::string(b, 4), c.next4);
+        readAudio(f, 0);
+        EXPECT_EQ(readAudio(f, 4), c.first4);
+        EXPECT_EQ(readAudio(f, 4), c.next4);  // two bytes left: the rest is zero-filled
         EXPECT_TRUE(f.isEndOfAudio());
-        b[0] = 'x';
         // Once the end of audio is reached, a read leaves the buffer untouched and sets no error.
-        f.readAudio(b, 4);
-        EXPECT_EQ(b[0], 'x');
+        EXPECT_EQ(readAudio(f, 4), "xxxx");
         EXPECT_EQ(f.getErrorCode(), err::ERR_NONE);
         f.resetAudio();
-        f.readAudio(b, 1);
         // resetAudio returns to the first byte, which is 0 in both layouts.
-        EXPECT_EQ(b[0], 0);
+        EXPECT_EQ(readAudio(f, 1), std::string(1, '\0'));
     }
     // With no audio stream, the file is at the end of audio from the start, and a read is expected
     // to set ERR_COMPRESSED_AUDIO.
     TestFile silent;
     ASSERT_TRUE(silent.openBytes(build(simple(1, 4, 1, false, true))));
     EXPECT_TRUE(silent.isEndOfAudio());
-    char b[2];
-    silent.readAudio(b, 2);
+    readAudio(silent, 2);
     EXPECT_EQ(silent.getErrorCode(), err::ERR_COMPRESSED_AUDIO);
 }
 
